When a `thresholds` event carries a faulty list, the report misdescribes it. A type left alone at the end of the list is dropped without a word, and a negative count is said to run past the end. Boundaries not given weakest first are announced as "levels 0-4", although some of those levels can then never occur. The report should name each of these faults, including which levels are out of reach, and print boundaries correctly for any int value. Well-formed lists must read as before, and grading and what the library receives must not change.

The list of a `thresholds` event is a run of groups, each made of a RAT type, a count and that many values. `SetThresholds` hands the whole list to `smooth_.setThresholds` first and then walks it again for the player's own copy and for the report lines. The report is where a person reads in words how the list was understood, so a fault that it hides or misnames is likely to be looked for in the wrong place.

The first fault is a silent one. The loop runs while `i + 1 < list.size()`, so it stops as soon as fewer than two entries remain. If exactly one remains, it is a type whose count is missing, and nothing after the loop looks at it. For {3, 4, 110, 100, 90, 80, 6} the first pass stores the LTE group and moves `i` to 6. The loop then ends, and the 6 disappears. The reader sees an LTE line and no hint that an NR group was begun.

The second fault is a wrong explanation. One condition covers both a negative count and a count larger than what is left, and both get the same text. For {3, -1, 110, 100} the report says "entry 0: a group of -1 runs past the end of the list; the rest is not read". Stopping there is right, because a negative count gives no position for the next group. The stated reason is wrong, though, since a group of -1 runs past nothing.

The third fault concerns a list that parses perfectly. After storing a group, the code prints its levels as "levels 0-" followed by the count, whatever the order of the values. `LevelOf` returns the index of the first threshold below the value, or the count when there is none. That works as a scale only if the values come weakest first, which for magnitudes means descending. An ascending list collapses the scale, and the report still announces all of it.

Take {3, 4, 80, 90, 100, 110} for slot 0. At present the lines are "thresholds slot 0:" and "  LTE levels 0-4, boundaries -80 -90 -100 -110 dBm". A signal of 95 is already above the first boundary, 80, so it gets level 0, and so do 105 and 120. A signal of 70 is above no boundary and gets level 4. Nothing can get 1, 2 or 3, which contradicts the line. The comment above the loop even uses this ascending order in its example, so I want to correct that example as well.

With the change, the same event keeps both lines and gains a third: "  LTE: not every boundary is stronger than those before it; no signal gets level 1, 2, 3". For {3, 4, 110, 100, 90, 80} nothing is added, because each boundary is lower than the ones before it and every level has values that reach it.

I prefer to compute the unreachable levels rather than only test whether the list is sorted. Level i needs a value above boundary i but not above any earlier boundary, so it exists exactly when boundary i is below the lowest of the earlier ones. Keeping a running minimum answers that in one pass. It also handles partly wrong lists: {110, 80, 90, 70} loses only level 2, and the line says so. Equal neighbours fall under the same rule, so {110, 100, 100, 80} also loses level 2.

Sorting the values or refusing the group would be the more drastic answers, and I reject both. The library receives the list as it came, and the player's copy exists to grade samples by the same boundaries. If the copy were repaired or dropped, the levels in the table would no longer follow from the list that the event gave. So `thresholds_` and `transcript_.thresholds` keep receiving the values exactly as they do now, and only the explanation grows.

For the counts, I move the check into a helper that returns the fault as text, or an empty string when the group can be read. The negative case gets its own sentence: "  entry 0: a count of -1 is negative; the rest is not read". The overrun case keeps its present wording. The order of the two tests matters, because the cast to `size_t` is only meaningful once the sign is known. The subtraction of `entry` and 2 from the size still cannot wrap, because the loop condition guarantees that the type and the count are both there.

The lone type is handled after the loop with `i + 1 == list.size()`. That test cannot be confused with an early stop: a `break` happens inside the loop, where `i + 1 < list.size()` holds, so at least two entries are then left. It is also false for an empty list, where `i` is 0 and the size is 0. For the seven-entry list above, the report now ends with "  entry 6: RAT type 6 has no count after it; not read".

The header text " no threshold group" needs some care. It is appended when `lines` holds only its first line, so adding the new line too early would suppress it for a list such as {3}. I leave that test where it is and look for the lone entry afterwards. The list {3} then reads "thresholds slot 0: no threshold group", followed by the line for entry 0, and an empty list reads as it does today.

`Dbm` has a smaller problem of the same kind. It negates each value as an `int`, which overflows for the lowest `int`, so such a list has no defined output at all. Negating as `long long` fixes that and gives the same text for every other value. The value is absurd as a signal strength, but the report is there to show what the list says, including absurd entries.

None of this needs a new member or a change to the class interface. The wording and the level computation depend only on their arguments, so they fit next to the other local helpers, and the only new dependency is the standard `<algorithm>` header for `std::min`. The drive-log code that plays single samples through `PlaySample` gets the same levels as before, since neither the grading nor the stored boundaries change.

A test should pin down the report lines for each list: the ascending group with its three lost levels, {110, 80, 90, 70} with level 2 only, a negative count, an overrun with its old text, and a lone type both after a good group and alone. It should also confirm that a descending group produces no additional line. Finally, it is worth checking through `Thresholds` that the ascending values are still stored in the order given, because the new line describes the boundaries and must not alter them.

@@ -4,8 +4,14 @@
  * report; an event goes through Apply, which acts on the library and reports the resulting lines.
  * The thresholds_ table links the two paths: SetThresholds fills it and PlaySample reads it, so a
  * threshold event affects only the levels of later samples.
+ * A faulty threshold list is never repaired here: the library and the table get the values as they
+ * came, and the event's lines say which entries were not read and which levels cannot occur.
  */
 #include "ScenarioPlayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Error.h"
 #include "Lookups.h"
@@ -18,10 +24,11 @@
 // Indexed by kRatLte and kRatNr, so the order must match them.
 const char* const kRatNames[] = {"LTE", "NR"};
 
-// Values are held as positive magnitudes, so {80, 95} prints as "-80 -95".
+// Values are held as positive magnitudes, so {95, 80} prints as "-95 -80". The list may hold any
+// int, and the lowest one has no negative as an int: hence the wider type.
 std::string Dbm(const std::vector<int>& values) {
   std::string text;
-  for (int v : values) text += (text.empty() ? "" : " ") + std::to_string(-v);
+  for (int v : values) text += (text.empty() ? "" : " ") + std::to_string(-static_cast<long long>(v));
   return text;
 }
 
@@ -31,6 +38,46 @@
   char value[92] = {};
   api.get(name.c_str(), value, "");
   return name + " = \"" + value + "\"";
+}
+
+// Why the threshold group whose type stands at `entry` cannot be read, as a report line; "" when
+// it can. Both the type and the count must be in the list, which also keeps the subtraction below
+// from wrapping.
+std::string GroupFault(const std::vector<int>& list, size_t entry) {
+  int count = list[entry + 1];
+  std::string at = "  entry " + std::to_string(entry) + ": ";
+  // The sign test must come before the cast.
+  if (count < 0) {
+    return at + "a count of " + std::to_string(count) + " is negative; the rest is not read";
+  }
+  if (static_cast<size_t>(count) > list.size() - entry - 2) {
+    return at + "a group of " + std::to_string(count) + " runs past the end of the list; the rest is not read";
+  }
+  return "";
+}
+
+// The levels that LevelOf can give for no value. It takes the first boundary below the value, so
+// level i needs a value above boundary i and not above any earlier one: boundary i must be lower
+// than all before it. {110, 100, 90, 80} has no such level, {80, 90, 100, 110} has 1, 2 and 3.
+// Level 0 and the topmost level can always occur.
+std::vector<size_t> UnreachableLevels(const std::vector<int>& boundaries) {
+  std::vector<size_t> levels;
+  int lowest = kAbsent;
+  for (size_t i = 1; i < boundaries.size(); ++i) {
+    lowest = std::min(lowest, boundaries[i - 1]);
+    if (boundaries[i] >= lowest) levels.push_back(i);
+  }
+  return levels;
+}
+
+// The report line on those levels; "" when every level can occur.
+std::string UnreachableLine(const std::string& ratName, const std::vector<int>& boundaries) {
+  std::string levels;
+  for (size_t level : UnreachableLevels(boundaries)) {
+    levels += (levels.empty() ? "" : ", ") + std::to_string(level);
+  }
+  if (levels.empty()) return "";
+  return "  " + ratName + ": not every boundary is stronger than those before it; no signal gets level " + levels;
 }
 
 }  // namespace
@@ -109,17 +156,16 @@
   smooth_.setThresholds(list, event.slot);
   std::vector<std::string> lines{"thresholds slot " + std::to_string(event.slot) + ":"};
   size_t i = 0;
-  // The list is a run of groups: type, count, then that many values. From {3, 4, 80, 90, 100, 110,
+  // The list is a run of groups: type, count, then that many values. From {3, 4, 110, 100, 90, 80,
   // 6, ...} the first pass stores four LTE values and moves i to 6, where the next type stands.
   while (i + 1 < list.size()) {
     int type = list[i];
     int count = list[i + 1];
-    // The loop condition keeps the subtraction from wrapping, and the sign test must come before
-    // the cast. {3, 4, 80, 90} leaves 2 entries for a count of 4, so parsing stops; groups stored
-    // earlier stay.
-    if (count < 0 || static_cast<size_t>(count) > list.size() - i - 2) {
-      lines.push_back("  entry " + std::to_string(i) + ": a group of " + std::to_string(count) +
-                      " runs past the end of the list; the rest is not read");
+    // {3, 4, 110, 100} leaves 2 entries for a count of 4, and a negative count leads to no next
+    // group: parsing stops at either. Groups stored earlier stay.
+    std::string fault = GroupFault(list, i);
+    if (!fault.empty()) {
+      lines.push_back(fault);
       break;
     }
     std::vector<int> values(list.begin() + static_cast<long>(i) + 2, list.begin() + static_cast<long>(i) + 2 + count);
@@ -137,9 +183,18 @@
       transcript_.thresholds.push_back(ThresholdSet{event.timeMs, event.slot, rat, values});
       lines.push_back(std::string("  ") + kRatNames[rat] + " levels 0-" + std::to_string(count) + ", boundaries " +
                       Dbm(values) + " dBm");
+      // The values are in force in the order given, so the reader is told what that order costs.
+      std::string unreachable = UnreachableLine(kRatNames[rat], values);
+      if (!unreachable.empty()) lines.push_back(unreachable);
     }
   }
   if (lines.size() == 1) lines[0] += " no threshold group";
+  // The break above leaves two entries or more, so a single one left is a type without its count.
+  // It comes after the test for an empty report, which counts the lines of groups only.
+  if (i + 1 == list.size()) {
+    lines.push_back("  entry " + std::to_string(i) + ": RAT type " + std::to_string(list[i]) +
+                    " has no count after it; not read");
+  }
   return lines;
 }
 
